When pages of one document are inserted into another, the copies lose their annotations. Highlights, stamps, notes and filled-in form fields disappear, and links to web addresses stop working, so an inserted page does not look like the page the user picked.

An inserted page should keep the annotations that have a normal appearance, and its web links. A form field should keep its look, but it need not stay fillable. Pop-up windows and links that lead anywhere other than a web address stay out. Copying annotations must not pull other pages of the source into the target.

GraftPage builds the new page dictionary from a fixed list of keys: Contents, Resources, the five boxes, Rotate and UserUnit. Annots is not among them, so whatever the source page has in its annotation array is silently left behind. Nothing fails and nothing is reported; the page simply arrives without its highlights, stamps and links.

The pages that the user imports go through this function one after another, in a loop in the writing code. For that user the loss is visible, because a viewer draws annotation appearances together with the page content. A signed-off form is the worst case: the values typed into its fields live in the appearances of the widgets, so the inserted page shows an empty form.

The obvious one-word solution is to add Annots to the Copied list, but that would be wrong. GraftObject follows every reference it meets. An annotation usually has a P entry that names its page, and that page names its Parent, which is the page tree. One highlight could therefore bring the whole source document into the target as unreachable pages. Popup, Parent and Dest entries lead to the same trouble.

So I copy annotations by naming the entries that may come over, just as the page itself is copied by named keys. The alternative is to copy everything except a list of forbidden keys, but that breaks as soon as an annotation carries a reference I did not think of. With a list of allowed keys, the worst outcome is a missing detail. P is set to the new page rather than copied.

Next comes the choice of annotations. For most of them I require that AP has an N entry that resolves to a dictionary. That covers both a single appearance stream, whose object is a dictionary, and a set of states selected by AS. An annotation without a normal appearance depends on the viewer to draw it, and for many kinds I could not say what the copy would look like, so those stay out.

Popup annotations are refused even when they have an appearance, because they are only the window of another annotation and point back to it. Links are judged by their action instead of their appearance, because a link normally has none. A link is copied when its action's S is URI and its URI entry is a string. A link to a page would need its target mapped to a page that may not be in the target at all, so I leave it out.

I do not copy the action of a web link as it stands. A PDF action can carry a Next entry that chains to further actions, and one of those may go to a page, which is again the path into the source page tree. GraftWebAction therefore builds a new action with just S and URI. The address itself is taken over exactly as written.

Form fields need a decision of their own. A Widget belongs to a form described in the catalog of its document, and that form does not come along. A widget without its form is a broken field, and its type and value may sit on a parent that is not copied. What the user sees, however, is entirely in AP, AS and Rect. I copy a field as a Stamp, which shows its appearance in the same way and claims nothing about a form.

That conversion has one trap. In a field, T is the field's name, while in a markup annotation T is the author shown by the viewer. If I copied T to the stamp, a field name would appear as the author of a comment. So there are two lists: Look holds Rect, AP, AS, F and OC and applies to every copied annotation, while Details holds the rest and is skipped for a Widget. FS is in Details so that an attachment icon still has its file behind it.

As an example, take a page whose Annots array holds four entries: a Highlight with an appearance, a Link with a URI action, a Link with a GoTo action, and a Widget with an appearance and T set to Name1. Under the present lines the new page has Type and the copied page keys, and no Annots. Under the new lines it has an Annots array of three: the Highlight, the Link with an action of S and URI, and a Stamp that has the field's AP and Rect but no T. A page whose array holds only the GoTo link gets no Annots entry at all, because GraftAnnots makes the array only when it meets the first annotation to copy.

The order inside GraftPage matters. The annotations need a reference to their page for P, so the page object has to be added to the target first. The Annots entry is then put into the same dictionary, and the page enters the tree afterwards. If copying an annotation throws, pdf_insert_page is never reached, so the target does not gain a page that is half done. The new objects already made stay in the target unreferenced, as happens today when a failure comes late.

Each annotation becomes a new object instead of going through the map, since its P must name one particular page. If the same source page is inserted twice with one map, each copy gets its own annotations, while the appearance streams behind them are shared when they are indirect objects, because the map copies each such object once. Damaged parts follow the existing rules: an array entry that refers to a missing object is not a dictionary with an appearance, so it is passed over, and an appearance stream that cannot be read comes over empty.

Error handling follows the pattern of the file. Each function that owns a new object drops it in fz_always or fz_catch and rethrows, and the variables assigned inside fz_try are marked with fz_var where they are used after a jump. In GraftPage itself pdf_dict_put_drop takes over the array even when it fails, so no further cleanup is needed there. GraftObject keeps its behaviour, so the code that copies fonts, forms and groups through it is not affected.

A test should insert the four-annotation page described above and check the count, the subtypes and the absence of T on the stamp. It should also check that P of each annotation is the new page, and that the target gains no second page object from the source, using a link whose action has a Next to another page. A page without annotations should still come over without an Annots entry. I should also check that no existing test of the import expects annotations to be dropped; probably none does, since the loss looks like an omission.

@@ -22,6 +22,24 @@
 }
 
 namespace {
+
+// Whether link Annot opens a web address.
+bool IsWebLink(fz_context* ctx, pdf_obj* annot) {
+  pdf_obj* action = pdf_dict_get(ctx, annot, PDF_NAME(A));
+  return pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(URI)) &&
+         pdf_is_string(ctx, pdf_dict_get(ctx, action, PDF_NAME(URI)));
+}
+
+// Whether annotation Annot comes along with its page: a link to a web
+// address, or anything else with a normal appearance. Other links lead to
+// places the target may not have; a pop-up is the window of another
+// annotation.
+bool IsCopiedAnnot(fz_context* ctx, pdf_obj* annot) {
+  pdf_obj* kind = pdf_dict_get(ctx, annot, PDF_NAME(Subtype));
+  if (pdf_name_eq(ctx, kind, PDF_NAME(Link))) return IsWebLink(ctx, annot);
+  if (pdf_name_eq(ctx, kind, PDF_NAME(Popup))) return false;
+  return pdf_is_dict(ctx, pdf_dict_get(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AP)), PDF_NAME(N)));
+}
 
 // The slot of source object Num, the table grown to the source's current
 // size (objects MuPDF makes while it shows a page come after the file's).
@@ -63,6 +81,22 @@
     data = nullptr;
   }
   return data;
+}
+
+// The action of web link Annot with its address alone: the actions it may
+// chain to (Next) can lead to pages of the source.
+pdf_obj* GraftWebAction(fz_context* ctx, TGraftMap* map, pdf_obj* annot) {
+  pdf_obj* uri = pdf_dict_get(ctx, pdf_dict_get(ctx, annot, PDF_NAME(A)), PDF_NAME(URI));
+  pdf_obj* action = pdf_new_dict(ctx, map->dst, 2);
+  fz_try(ctx) {
+    pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(URI));
+    pdf_dict_put_drop(ctx, action, PDF_NAME(URI), GraftObject(ctx, map, uri));
+  }
+  fz_catch(ctx) {
+    pdf_drop_obj(ctx, action);
+    fz_rethrow(ctx);
+  }
+  return action;
 }
 
 // The copy of indirect object Ref (in range) under the new number Num.
@@ -101,6 +135,68 @@
   return out;
 }
 
+// Puts a copy of each entry of From named in Keys into To.
+template <size_t N>
+void GraftEntries(fz_context* ctx, TGraftMap* map, pdf_obj* to, pdf_obj* from, pdf_obj* const (&keys)[N]) {
+  for (pdf_obj* key : keys) {
+    pdf_obj* value = pdf_dict_get(ctx, from, key);
+    if (value) pdf_dict_put_drop(ctx, to, key, GraftObject(ctx, map, value));
+  }
+}
+
+// A copy of annotation Annot on the target's page PageRef, as a new object.
+// Only the entries named here are copied: others (P, Parent, Popup, Dest)
+// lead to the pages of the source. A form field comes over as a stamp, its
+// look without the form it belongs to.
+pdf_obj* GraftAnnot(fz_context* ctx, TGraftMap* map, pdf_obj* annot, pdf_obj* pageRef) {
+  static pdf_obj* const Look[] = {PDF_NAME(Rect), PDF_NAME(AP), PDF_NAME(AS), PDF_NAME(F), PDF_NAME(OC)};
+  // Not for a field, whose T is its name and not an author.
+  static pdf_obj* const Details[] = {
+      PDF_NAME(Contents), PDF_NAME(T),  PDF_NAME(M),  PDF_NAME(Name),       PDF_NAME(C),       PDF_NAME(IC),
+      PDF_NAME(CA),       PDF_NAME(BS), PDF_NAME(Border), PDF_NAME(QuadPoints), PDF_NAME(InkList), PDF_NAME(Vertices),
+      PDF_NAME(L),        PDF_NAME(LE), PDF_NAME(DA), PDF_NAME(Q),          PDF_NAME(FS)};
+  pdf_obj* kind = pdf_dict_get(ctx, annot, PDF_NAME(Subtype));
+  const bool isField = pdf_name_eq(ctx, kind, PDF_NAME(Widget));
+  pdf_obj* copy = pdf_new_dict(ctx, map->dst, 16);
+  pdf_obj* ref = nullptr;
+  fz_var(ref);
+  fz_try(ctx) {
+    pdf_dict_put(ctx, copy, PDF_NAME(Type), PDF_NAME(Annot));
+    pdf_dict_put_drop(ctx, copy, PDF_NAME(Subtype), isField ? PDF_NAME(Stamp) : GraftObject(ctx, map, kind));
+    pdf_dict_put(ctx, copy, PDF_NAME(P), pageRef);
+    GraftEntries(ctx, map, copy, annot, Look);
+    if (!isField) GraftEntries(ctx, map, copy, annot, Details);
+    if (pdf_name_eq(ctx, kind, PDF_NAME(Link)))
+      pdf_dict_put_drop(ctx, copy, PDF_NAME(A), GraftWebAction(ctx, map, annot));
+    ref = pdf_add_object(ctx, map->dst, copy);
+  }
+  fz_always(ctx) pdf_drop_obj(ctx, copy);
+  fz_catch(ctx) fz_rethrow(ctx);
+  return ref;
+}
+
+// The annotations of SrcPage copied for the target's page PageRef, or
+// nullptr when none comes along.
+pdf_obj* GraftAnnots(fz_context* ctx, TGraftMap* map, pdf_obj* srcPage, pdf_obj* pageRef) {
+  pdf_obj* from = pdf_dict_get(ctx, srcPage, PDF_NAME(Annots));
+  const int n = pdf_array_len(ctx, from);
+  pdf_obj* annots = nullptr;
+  fz_var(annots);
+  fz_try(ctx) {
+    for (int i = 0; i < n; ++i) {
+      pdf_obj* annot = pdf_array_get(ctx, from, i);
+      if (!IsCopiedAnnot(ctx, annot)) continue;
+      if (!annots) annots = pdf_new_array(ctx, map->dst, n);
+      pdf_array_push_drop(ctx, annots, GraftAnnot(ctx, map, annot, pageRef));
+    }
+  }
+  fz_catch(ctx) {
+    pdf_drop_obj(ctx, annots);
+    fz_rethrow(ctx);
+  }
+  return annots;
+}
+
 }  // namespace
 
 pdf_obj* GraftObject(fz_context* ctx, TGraftMap* map, pdf_obj* obj) {
@@ -151,7 +247,8 @@
 
 void GraftPage(fz_context* ctx, TGraftMap* map, int pageTo, pdf_document* src, int pageFrom) {
   // What a page shows, its own or inherited from the page tree; the tree
-  // of the source is left as it is.
+  // of the source is left as it is. Annots is not among them: its entries
+  // lead back to the source's pages, so GraftAnnots picks what to copy.
   static pdf_obj* const Copied[] = {PDF_NAME(Contents), PDF_NAME(Resources), PDF_NAME(MediaBox),
                                     PDF_NAME(CropBox),  PDF_NAME(BleedBox),  PDF_NAME(TrimBox),
                                     PDF_NAME(ArtBox),   PDF_NAME(Rotate),    PDF_NAME(UserUnit)};
@@ -166,6 +263,9 @@
       if (value) pdf_dict_put_drop(ctx, page, key, GraftObject(ctx, map, value));
     }
     ref = pdf_add_object(ctx, map->dst, page);
+    // The annotations name their page, so they come after its object.
+    pdf_obj* annots = GraftAnnots(ctx, map, srcPage, ref);
+    if (annots) pdf_dict_put_drop(ctx, page, PDF_NAME(Annots), annots);
     pdf_insert_page(ctx, map->dst, pageTo, ref);
   }
   fz_always(ctx) {
